Someone who prepares machines for several users has no setting of this program that says where shared starting values, such as a server name or port, are kept. A key the user has not saved falls back to whatever the caller passes in. Let the environment variable ROWLARK_SETTINGS_DEFAULTS_DIR name a directory of INI files, one per application name, laid out like the files in ROWLARK_SETTINGS_DIR. Their values should apply where the user has none stored, and hand-written values with unquoted commas should work. A stored value wins, even an empty one, and saving must leave the shared files alone. Without the variable, results stay as they are.

QSettingsStore::get asks one QSettings for "section/key" and passes the caller's fallback as the default. So the result comes either from the store opened for that application or from the calling code. The only environment variable the store reads is ROWLARK_SETTINGS_DIR, and that one moves the user's own store. Pointing it at a shared directory would make users write into the same file, which is not what somebody preparing several machines wants.

What is missing is a step between the stored value and the fallback. The connection profile reads its server, user, database and port through GetSetting, and some of those calls supply a fallback such as a default port. If the new step sits inside QSettingsStore::get, those reads benefit without any change to the callers. Putting it in the GetSetting function would also affect any other store installed through setSettingsStore, and a replacement store should decide for itself where its values come from.

I want the new variable to work like the existing one: it names a directory, and the file in it is the application name plus ".ini". An administrator can then take a file that the program has written under ROWLARK_SETTINGS_DIR, trim it and use it as the shared one. To keep both variables on the same rules, I move the environment lookup into directoryFrom and the file name into iniPath, and settings() uses both. An empty variable still counts as unset, because an empty byte array becomes an empty QString and the test is still isEmpty(). Likewise, entryPath builds the "section/key" string for both get and save, so the stored form is unchanged.

The order of precedence needs care. I ask the user's store with contains() and not by looking for an empty result, because an empty string can be a deliberate choice: a user who clears the port has saved "", and a shared port must not come back in its place. Outside Windows, a user-scope QSettings can also consult Qt's own system-wide locations. contains() should follow the same lookup as value(), so anything found there today still comes first.

Take application "Demo", section "Main", key "Port" and fallback "3306", with nothing stored. Today get returns "3306" whatever an administrator has prepared. With ROWLARK_SETTINGS_DEFAULTS_DIR naming a directory whose Demo.ini has Port=3307 under [Main], the new code returns "3307". If the user has saved "3310" the result is "3310", and if the user has saved "" it is "". With the variable unset, siteDefault returns the fallback at once, so the answer is "3306" again.

These files will be written by hand, and that brings in a detail of the INI format. QSettings writes a string containing a comma in quotes, but it reads an unquoted comma as a list separator. A line such as Server=db1,db2 therefore arrives as a two-element list, and toString() on that variant gives an empty string. siteDefault uses toStringList().join(',') instead, which gives "db1,db2" here and leaves a plain string as it is, since that converts to a list of one. Spaces around an unquoted comma are probably dropped by the parser, so a value that depends on them should be quoted.

The shared file is only ever read. siteDefault makes a const QSettings on the stack and sets nothing on it, so there is nothing to write back when it is destroyed. A directory or file that does not exist behaves like an empty file: contains() is false and the caller gets its fallback. I do not call mkpath for this directory, unlike the user's one, because creating it would hide a mistyped path and could fail on a read-only share.

I considered keeping the shared QSettings open in a map beside open_, but that needs another member or a static object that outlives a replaced store. Opening it per lookup is simpler, and it happens only when the variable is set and the user has no value for the key. It also means that the variable is read at each such lookup, while the user's directory is settled when an application's store is first opened.

Saving still goes to the user's store alone. One consequence is worth knowing: once a page saves a value that began as a shared one, that user has a stored value, and later changes to the shared file no longer reach that key. That follows from letting the stored value win, and it is the behaviour I want.

Tests should point both variables at temporary directories and pin down the shared value over a fallback, a stored value over the shared one, and a stored empty string over the shared one. They should also cover the unquoted comma, a key missing from the shared file, and a shared file whose content is the same after SaveSetting as before it. The variable has to be unset afterwards so that other tests keep their present results.

@@ -4,6 +4,11 @@
  * name: an INI file under ROWLARK_SETTINGS_DIR when that variable is set, and otherwise the
  * current user's registry on Windows or a user-scope INI file elsewhere. Keys are stored as
  * "section/key".
+ *
+ * ROWLARK_SETTINGS_DEFAULTS_DIR may name a directory of shared starting values: one INI file
+ * per application name, laid out like those under ROWLARK_SETTINGS_DIR. A value from there is
+ * used when the user has none stored for the key, and before the caller's fallback. These files
+ * are only read; SaveSetting always writes to the user's own store.
  */
 #include "settings_store.h"
 
@@ -22,6 +27,34 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The directory that an environment variable names. The result is empty when the variable is
+// unset, and an empty variable counts as unset.
+QString directoryFrom(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// The INI file for an application in a directory of such files.
+QString iniPath(const QString& dir, const QString& app) {
+    return QDir(dir).filePath(app + ".ini");
+}
+
+// The name a value is stored under, in the user's store and in the shared files alike.
+QString entryPath(const QString& section, const QString& key) {
+    return section + "/" + key;
+}
+
+// The shared starting value for path, or fallback when there is none. A missing directory or
+// file is like an empty one and is not created.
+QString siteDefault(const QString& app, const QString& path, const QString& fallback) {
+    const QString dir = directoryFrom("ROWLARK_SETTINGS_DEFAULTS_DIR");
+    if (dir.isEmpty()) return fallback;
+    const QSettings defaults(iniPath(dir, app), QSettings::IniFormat);
+    if (!defaults.contains(path)) return fallback;
+    // These files are written by hand, and QSettings reads an unquoted comma as a list
+    // separator. Join the list again, because toString() would give an empty string for it.
+    return defaults.value(path).toStringList().join(',');
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore() = default;
@@ -35,12 +68,10 @@
     // The slot in open_ is filled once per app name, and later calls reuse the same QSettings.
     auto& s = open_[app];
     if (s) return *s;
-    // An empty variable counts as unset.
-    const QByteArray dir = qgetenv("ROWLARK_SETTINGS_DIR");
+    const QString dir = directoryFrom("ROWLARK_SETTINGS_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        s = std::make_unique<QSettings>(QDir(QString::fromLocal8Bit(dir)).filePath(app + ".ini"),
-                                        QSettings::IniFormat);
+        QDir().mkpath(dir);
+        s = std::make_unique<QSettings>(iniPath(dir, app), QSettings::IniFormat);
     } else {
 #ifdef Q_OS_WIN
         s = std::make_unique<QSettings>(
@@ -55,7 +86,11 @@
 
 QString QSettingsStore::get(const QString& app, const QString& section, const QString& key,
                             const QString& fallback) const {
-    return settings(app).value(section + "/" + key, fallback).toString();
+    const QSettings& s = settings(app);
+    const QString path = entryPath(section, key);
+    // A stored value wins even when it is empty, because the user may have cleared it on purpose.
+    if (s.contains(path)) return s.value(path).toString();
+    return siteDefault(app, path, fallback);
 }
 
 void QSettingsStore::save(const QString& app, const QString& section, const QString& key,
@@ -71,7 +106,7 @@
         if (f.open(QIODevice::WriteOnly)) f.close();
         QFile::setPermissions(file, kOwnerOnly);
     }
-    s.setValue(section + "/" + key, value);
+    s.setValue(entryPath(section, key), value);
     s.sync();
     // Set again after each sync so that the file stays owner-only after it is written.
     if (isFile) QFile::setPermissions(file, kOwnerOnly);
